The command-line tests judge applySwitches mostly by the values left over when it returns. They don't show whether settings observers, such as the preferences dialog, are told about changes made by switches. They don't show that the output-name check already finds the new name when it runs, or which path is looked up when a movie is missing. A mistake in any of these would pass unnoticed. Please have the tests cover these three points for representative command lines, including the resets of a plain run, without weakening any existing check.

Parsed runs applySwitches once in its constructor and then leaves the results for the cases to read. It keeps the settings, the start-up fields, the messages and a count of output-name checks. That is enough to judge the state after the call, but much less is kept about what happens during the call. The existence check returns its answer and forgets the question, the name check only increments nameChecks, and no observer is attached to settings.

The missing observer matters most. Settings promises that every change goes through a setter that tells the observers, and the preferences dialog relies on that to stay current. If applySwitches or a setter stopped announcing a change, the getters would still return the right values and every comparison of values would still pass. The dialog would then show old settings after a start with switches.

The output-name check has a similar gap. Its contract in CommandLine.h says that it runs after "/o:" has set the name, because it is the dialog's test of that name. The present case compares the final outputName with "/out/shot" and nameChecks with 1. Both comparisons also hold if the check runs first and the name is set afterwards, although the check would then have tested the wrong name.

The existence check has the third gap, and it shows when a movie is missing. For the argument "/tmp/p /s q/missing.SWF", the case expects kQuitMarker, no message and suppressErrors set. The comment there says that switch-like text inside the path stays. However, if the " /s " were cut out of the path before the lookup, the shortened path would also be absent from files, so the result would again be kQuitMarker. The claim in the comment is therefore not tested by that case.

I want Parsed to record what its collaborators receive, because that closes all three gaps in one place. The existence callback stores each path in askedPaths before it answers, and the name callback copies settings.outputName() into nameAtCheck when it increments the counter. A small RecordingObserver keeps the fields it is told about, in the same spirit as the RecordingSink that already collects messages. The cases can then ask direct questions, and none of them has to build its own callbacks.

The alternative is to write separate callbacks and a separate observer in each case that needs them. That would repeat the call to applySwitches with its six arguments, and it would bypass the presets that Parsed exists to provide. Making Parsed itself the observer would also work, but it would mix the role of a listener into a struct that is otherwise a holder of inputs and results. A separate member keeps the expectations readable, as in r.observer.heard(SettingsField::Format).

The time at which the observer is attached is important. Parsed sets the start frame to "7" and pre-capture to kChecked before the call, and both setters would announce those fields. If the observer were already listening, a later question about StartFrame or PreCapture would be answered by the presets and would prove nothing about applySwitches. I therefore attach it after the presets and before applySwitches. I also declare it before settings, so that it is destroyed later and settings never holds a pointer to a dead observer.

I have to be careful about what the tests demand. The header says that a change is announced, but it does not clearly say whether setting a field to the value it already has is announced too. For that reason I only ask about fields whose final value differs from the value they had when the observer was attached. I use sets and test for membership, so neither the order of announcements nor their number is fixed. I treat the looked-up paths the same way, because a second lookup of the same movie would not be an error.

A concrete example is {"/jpg", "/m/a.swf"}. Parsed starts with the start frame at "7" and pre-capture checked, and the run resets them to "1" and unchecked. Today these two announcements leave no trace in Parsed, whether they happen or not. With the observer in place, heard returns true for StartFrame and PreCapture, and it would return false if either reset bypassed the notification.

The second example is {"/o:/out/shot", "x.swf"}. At present the only trace of the callback is nameChecks equal to 1. With the recording in place, nameAtCheck is "/out/shot" as well. If the check ran too early, nameAtCheck would hold "output-file-name", the default name in Settings, and the comparison would fail although the count and the final name still looked right.

The notification cases should cover the different ways in which a field can change. A plain run covers the resets, "/bmp" covers the format, and "/q:75" with "/start:10" and "/stop:20" covers quality and the frame range. "/start:10" alone covers the stop frame that is filled in, which moves from the default "25" to "9999" without being typed. "/o:" covers the name and its mode, and {"/jpg", "/q:50"} shows that a command line without a movie still announces its quality. For the two missing movies, the cases should require the path exactly as given, with the blanks and the " /s " intact in the longer one.

The existing expectations stay as they are, since final values remain worth checking. The existence callback still answers from files alone, and the name check is still counted once per call, so the recording does not influence what applySwitches receives. The comment at the top describes what Parsed provides and mentions only a counter for the name checks, so it has to describe the recorded paths, the recorded name and the observer too. No further include is needed, because std::set is already available and SettingsObserver comes with the command-line header.

@@ -2,8 +2,9 @@
  * Tests how applySwitches turns an argument list into Settings and StartupFields. Each Parsed
  * builds fresh settings preset to start frame 7 with pre-capture checked, so the cases show which
  * switches reset those values. It also gives applySwitches an existence check answered from a
- * fixed set of three paths, and a counter for output-name checks. Messages go to a RecordingSink,
- * so warnings can be counted and read.
+ * fixed set of three paths, which records the paths asked for, and an output-name check that
+ * counts its calls and records the name it finds. Messages go to a RecordingSink, so warnings can
+ * be counted and read, and a RecordingObserver keeps the settings fields announced during the call.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,37 @@
 
 namespace {
 
+// Keeps the fields it is told about, so a case can ask whether a change was announced.
+struct RecordingObserver : SettingsObserver {
+    std::set<SettingsField> told;
+    void settingChanged(SettingsField field) override { told.insert(field); }
+    bool heard(SettingsField field) const { return told.count(field) > 0; }
+};
+
 struct Parsed {
+    RecordingObserver observer;  // declared before settings, so it outlives them
     Settings settings{"/prog"};
     StartupFields fields;
     RecordingSink messages;
     int nameChecks = 0;
+    std::string nameAtCheck;           // the output name as the last name check found it
+    std::set<std::string> askedPaths;  // the paths given to the existence check
     std::set<std::string> files{"/m/a.swf", "x.swf", "/my movies/a b.swf"};
     explicit Parsed(std::vector<std::string> args) {
         settings.setStartFrame("7");
         settings.setPreCapture(kChecked);
+        // Attached after the presets, so only changes made by applySwitches are heard.
+        settings.addObserver(&observer);
         // The existence check looks only in files, so any other path is treated as missing.
-        applySwitches(fields, args, settings, messages, [this](const std::string& p) { return files.count(p) > 0; },
-                      [this] { ++nameChecks; });
+        applySwitches(fields, args, settings, messages,
+                      [this](const std::string& p) {
+                          askedPaths.insert(p);
+                          return files.count(p) > 0;
+                      },
+                      [this] {
+                          ++nameChecks;
+                          nameAtCheck = settings.outputName();
+                      });
     }
 };
 
@@ -93,6 +113,8 @@
         EXPECT_EQ(r.settings.outputName(), "/out/shot");
         // Defining an output name runs the name check exactly once.
         EXPECT_EQ(r.nameChecks, 1);
+        // The check already finds the new name, not the default one.
+        EXPECT_EQ(r.nameAtCheck, "/out/shot");
     }
     {
         Parsed r({"/jpg", "/q:50"});  // no movie: no batch run
@@ -110,6 +132,8 @@
         // A missing movie sets commandSourceFile to kQuitMarker, and with /s no warning is shown.
         Parsed r({"/s", "/tmp/p /s q/missing.SWF"});  // switch-like text inside the path stays
         EXPECT_EQ(r.fields.commandSourceFile, kQuitMarker);
+        // A shortened path would be missing too, so the path looked up is checked itself.
+        EXPECT_EQ(r.askedPaths.count("/tmp/p /s q/missing.SWF"), 1u);
         EXPECT_TRUE(r.messages.shown.empty());
         EXPECT_TRUE(r.fields.suppressErrors);
     }
@@ -117,9 +141,46 @@
         // Without /s, the same failure shows one warning that quotes the path as given.
         Parsed r({"missing.swf"});
         EXPECT_EQ(r.fields.commandSourceFile, kQuitMarker);
+        EXPECT_EQ(r.askedPaths.count("missing.swf"), 1u);
         ASSERT_EQ(r.messages.shown.size(), 1u);
         EXPECT_EQ(r.messages.shown[0].text, "Can't open source file 'missing.swf'.");
         EXPECT_EQ(r.messages.shown[0].icon, MessageIcon::Warning);
+    }
+}
+
+// Each field asked about here ends on another value than it had before applySwitches, so the
+// observer must have been told. Fields that keep their value are not asked about.
+TEST(CommandLine, ObserversHearChanges) {
+    {
+        // The resets of a plain run: start frame 7 to 1, pre-capture checked to unchecked.
+        Parsed r({"/jpg", "/m/a.swf"});
+        EXPECT_TRUE(r.observer.heard(SettingsField::StartFrame));
+        EXPECT_TRUE(r.observer.heard(SettingsField::PreCapture));
+    }
+    {
+        Parsed r({"/bmp", "x.swf"});
+        EXPECT_TRUE(r.observer.heard(SettingsField::Format));
+    }
+    {
+        Parsed r({"/q:75", "/start:10", "/stop:20", "x.swf"});
+        EXPECT_TRUE(r.observer.heard(SettingsField::Quality));
+        EXPECT_TRUE(r.observer.heard(SettingsField::UseFrameRange));
+        EXPECT_TRUE(r.observer.heard(SettingsField::StartFrame));
+        EXPECT_TRUE(r.observer.heard(SettingsField::StopFrame));
+    }
+    {
+        // The stop frame that is filled in is announced although nobody typed it.
+        Parsed r({"/start:10", "x.swf"});
+        EXPECT_TRUE(r.observer.heard(SettingsField::StopFrame));
+    }
+    {
+        Parsed r({"/o:/out/shot", "x.swf"});
+        EXPECT_TRUE(r.observer.heard(SettingsField::OutputNameMode));
+        EXPECT_TRUE(r.observer.heard(SettingsField::OutputName));
+    }
+    {
+        Parsed r({"/jpg", "/q:50"});  // no movie: the settings are announced all the same
+        EXPECT_TRUE(r.observer.heard(SettingsField::Quality));
     }
 }
 
